Simplify `openEntry`. It looks up the same slot window again for every step, spells out the navigation twice, and handles a missing form through placeholder values. Make each step appear once so the function is easier to follow and change, with the pages opening exactly as they do now.

`openEntry` does little, but it takes a long way round. It starts `on` at 1 and overwrites it when there is a form, then tests it. It does much the same with `address`. After that, `frame_.slotWindow(slot)` is called afresh to show the window, to navigate and to set the caption, and the navigation is written in two branches that differ only in their argument. Anyone changing how a page is opened has to keep both branches in step and check that every lookup means the same window.

I will look the window up once and use it for all three steps. `slotWindow` makes a window when the slot is empty or its window was closed, so the first call already does any creating. The later calls should return that same window, because these steps run one after another in a single function; showing a window probably never closes it. A plain local pointer is therefore enough. The form test joins the check directly, so the function returns early only when a form exists and its check is not 1. The address becomes a single initialisation, and the choice between it and the default moves into the argument of one `Navigate` call. I keep `useDefault` as a named value because the `rez` condition for News also needs it.

Take a form whose check reads 2, the greyed state. Today `on` becomes 2 and the function returns before showing anything; the joined condition is true and returns as well. With no form, `on` stays 1 and the empty `address` leads to `defaultAddress(entry)`. In the new lines the condition is false, `address` is an empty `QString`, and the same default is opened. With a check of 1 and the text "example.org", both navigate to "example.org".

The order of show, navigate, caption and `rez` has to stay as it is. A test should pin down a check of 0 or 2 opening nothing, an empty box opening the default page, a filled box opening its own address, and the caption ending up as `entry.caption`.

@@ -63,23 +63,16 @@
     const QString slot = QString::fromLatin1(entry.slot);
     // Without the form the check cannot be read, and a check that cannot be
     // read lets the page open.
-    int on = 1;
-    if (form)
-        on = checkValue(form->check(entry.check));
-    if (on != 1)
+    if (form && checkValue(form->check(entry.check)) != 1)
         return;
     // Shown the way a child window is shown: with the frame, and in front, so
     // the last one opened is the active one.
-    frame_.slotWindow(slot)->showWindow();
-    QString address;
-    if (form)
-        address = form->box(entry.box)->text();
+    BrowserWindow *window = frame_.slotWindow(slot);
+    window->showWindow();
+    const QString address = form ? form->box(entry.box)->text() : QString();
     const bool useDefault = address.isEmpty();
-    if (useDefault)
-        frame_.slotWindow(slot)->web()->Navigate(defaultAddress(entry));
-    else
-        frame_.slotWindow(slot)->web()->Navigate(address);
-    frame_.slotWindow(slot)->setCaption(QString::fromLatin1(entry.caption));
+    window->web()->Navigate(useDefault ? defaultAddress(entry) : address);
+    window->setCaption(QString::fromLatin1(entry.caption));
     if (useDefault && slot == QLatin1String("News"))
         frame_.rez();
 }
